The tests that cancel or pause a solve say that what a run leaves behind is sane, but after a cancelled projection they look at no field at all, and after a cancelled diffusion they look only at the smoke. A kernel that wrote into a field it has no part in would pass. A host that already wants to stop when the solve begins is not tested on its own either. Please have every run in these tests confirm that the projection leaves the smoke alone and the diffusion leaves velocity and pressure alone, and cover a stop requested before the start on 1 to 8 threads.

The opening comment promises that every run ends and that what it leaves is sane. The first half is well covered, because a watchdog bounds the run and the cancel flag is compared with the host's answer. The second half is thin. In the random-cancel test the only look at field contents sits behind `if (k == Kernel::Diffuse)`, and it only asks whether the smoke is within 0 and 1.6. After a cancelled projection that test reads no field.

That matters because cancelling is where a solver is most likely to leave its normal path. Workers leave their loops early, and an array that changes role during a solve could end up under the wrong field id. A mistake of that kind probably shows first in a field that the kernel should never have written, and that is exactly what these tests do not examine today.

What can be expected after a cancel is limited. The pressure and the velocity of an interrupted projection are partial results, and I know of no promise about their values, so I do not want to invent one. Fields outside the kernel's job are different. `Project` is documented as working on velocity and pressure with fields 12, 15, 17 and 18 as scratch, and `Diffuse` as working on the field it is given and its two scratch fields. So the smoke must survive a projection bit for bit, and the three velocity components and the pressure must survive a diffusion of the smoke.

The natural place for this is `RunKernel`. It is where the kernel is started and it already asserts the number of workers, so a copy taken on entry and a comparison after the assertion enclose exactly the solve. The alternative is to take the copy and compare in each test body, next to the present diffusion check. That repeats the same two steps per test, and a later test could forget them. With the check inside `RunKernel`, the pause test should gain it as well, since it presumably starts its kernels the same way.

I keep the copies in a small struct, `Bystanders`, which pairs a list of field ids with a list of value arrays. `RecordBystanders` chooses the ids from the kernel, and `CheckFields` compares. The comparison is exact rather than within a tolerance, because nothing should have written these arrays at all. Even a rewrite with nearly the same numbers would be a fault. On a mismatch the message gives only the field number, since printing whole arrays would help nobody.

The range check on the smoke moves into `CheckFields` with the same bounds and the same slack of 1e-5. It then applies to every diffusion that goes through `RunKernel`, whether it is cancelled or not. That is safe, because the reason given for it, that the copy pass always completes, concerns the hard case, and the random-cancel test already applies it to runs that finish before their cancel point. The comment on the starting smoke speaks of a cancelled diffusion only, so it has to be widened to match.

Take a cancelled projection that wrongly sets the smoke of cell 16 to 0. That cell starts at 16 * 0.1, which is 1.6. Under the present lines the host has asked to stop, the cancel flag is 1, the equality holds, and the smoke is not read because the kernel is not `Kernel::Diffuse`. The run passes. Under the new lines the copy holds 1.6 where the field holds 0, so the comparison fails and reports that field 4 changed.

The diffusion has the mirror case. Cell 1 of the x velocity starts at the sine of 0.1, about 0.0998. If a cancelled diffusion overwrote it with a smoke value of 0.1, the present check would still pass, because it only reads the smoke. The new comparison sees two different floats and reports that field 0 changed. A field filled with NaN would fail as well, since NaN never compares equal to the recorded value.

The second gap is the stop that is already wanted when the solve begins. The existing cancel test stops at random points, so the very first continue-running call is hit only if a draw happens to fall there. That boundary is worth a fixed case, because a user can press stop while an earlier stage is still finishing. I therefore set `keepRunning` to false before `RunKernel` and leave the host's hook unset, so the first answer the solve gets is already a refusal.

In that case the outcome is not a matter of timing. If the solve asks the host at all, the answer is no, so the cancel flag must end as 1. I check separately that `continueRunningCalls` is at least 1, because a kernel that never asked would otherwise fail with a puzzling flag value and no hint at the cause. The loop takes all three kernels on 1 to 8 threads under the same 120 second limit, since a team whose members stop at different points right at the start is a plausible way to deadlock.

One detail is the order inside `RunKernel`. The worker-count assertion comes first and returns from the function when it fails, so the field checks are skipped in that case. The test has failed by then, and a run with the wrong team size says little about the fields anyway. The range check uses `ASSERT_TRUE`, which leaves only `CheckFields`, so one bad cell gives one message instead of thousands, and the remaining kernels and thread counts still run.

The cost is small: one copy of one field before each projection and of four before each diffusion, plus another copy of each for the comparison. Storing vectors in the file's own code calls for `<vector>` among the standard headers. The opening comment also needs to mention the stop before the start and the fields a run must not write. The cancel-flag equality and the requirement of more than 12 cancelled runs stay as they are.

@@ -1,5 +1,6 @@
-// Cancel at a random plane and pause/resume from another thread, over the projection
-// and the diffusion on 1 to 8 threads: every run ends, and what it leaves is sane.
+// Cancel at a random plane or before the start, and pause/resume from another thread, over
+// the projection and the diffusion on 1 to 8 threads: every run ends, leaves the fields it
+// has no part in untouched, and what it leaves is sane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "PressureSystem.h"
 #include "core/SmokeDynamicsMem.h"
@@ -33,7 +35,7 @@
     float* vel[3] = {o.GetField(FIELD_VELOCITY_X), o.GetField(FIELD_VELOCITY_Y), o.GetField(FIELD_VELOCITY_Z)};
     float* smoke = o.GetField(FIELD_SMOKE);
     // Deterministic non-uniform fields. Smoke is (i % 17) * 0.1, so it runs from 0 up to 1.6 at i
-    // % 17 == 16; the range check after a cancelled diffusion relies on this bound.
+    // % 17 == 16; the range check after every diffusion, cancelled or not, relies on this bound.
     for (int64_t i = 0; i < g.Cells(); ++i) {
         vel[0][i] = std::sin(0.1f * float(i % 101));
         vel[1][i] = std::cos(0.07f * float(i % 89));
@@ -45,8 +47,39 @@
     o.maxIterations = 400;
 }
 
+// Fields a kernel must not write, copied before its run: the smoke for the projection, the
+// velocity and the pressure for the diffusion.
+struct Bystanders {
+    std::vector<FieldId> ids;
+    std::vector<std::vector<float>> values;  // values[n] belongs to ids[n]
+};
+
+Bystanders RecordBystanders(SmokeDynamicsMem& o, Kernel k)
+{
+    Bystanders b;
+    if (k == Kernel::Diffuse)
+        b.ids = {FIELD_VELOCITY_X, FIELD_VELOCITY_Y, FIELD_VELOCITY_Z, FIELD_PRESSURE};
+    else
+        b.ids = {FIELD_SMOKE};
+    for (FieldId id : b.ids) b.values.push_back(Copy(o, id));
+    return b;
+}
+
+void CheckFields(SmokeDynamicsMem& o, Kernel k, const Bystanders& before)
+{
+    // Compared exactly: nothing may have written these arrays, however the run ended.
+    for (size_t n = 0; n < before.ids.size(); ++n)
+        EXPECT_TRUE(Copy(o, before.ids[n]) == before.values[n]) << "field " << int(before.ids[n]) << " changed";
+    if (k == Kernel::Diffuse) {
+        // The copy pass always completes, so the result stays in range.
+        for (float v : Copy(o, FIELD_SMOKE)) ASSERT_TRUE(v >= 0.0f && v <= 1.6f + 1e-5f) << v;
+    }
+}
+
+// Runs the kernel on the given number of threads and checks the fields it leaves.
 void RunKernel(SmokeDynamicsMem& o, Kernel k, int threads)
 {
+    const Bystanders before = RecordBystanders(o, k);
     // RunThreaded returns the number of workers it used; the assertion makes sure each thread
     // count is exercised rather than quietly reduced.
     const int used = o.RunThreaded(threads, [&](int i, int n) {
@@ -56,6 +89,7 @@
             o.Project(i, n);
     });
     ASSERT_EQ(used, threads);
+    CheckFields(o, k, before);
 }
 
 TEST(SolverCancelThread, CancelAtARandomPlaneEndsEveryRun)
@@ -83,16 +117,34 @@
                     // 0 when the run finished before cancelAt.
                     EXPECT_EQ(o.cancelFlag.load(), host.keepRunning.load() ? 0 : 1);
                     cancelled += o.cancelFlag.load();
-                    if (k == Kernel::Diffuse) {
-                        // The copy pass always completes, so the result stays in range.
-                        for (float v : Copy(o, FIELD_SMOKE)) ASSERT_TRUE(v >= 0.0f && v <= 1.6f + 1e-5f) << v;
-                    }
                 }
         },
         std::chrono::seconds(120));
     // There are 24 runs (3 kernels x 8 thread counts), so more than 12 cancelled means most runs
     // were still working at their cancel point.
     EXPECT_GT(cancelled, 12);  // most runs are still going at the cancel
+}
+
+TEST(SolverCancelThread, CancelWantedBeforeTheStartEndsEveryRun)
+{
+    RunBounded(
+        [] {
+            for (Kernel k : {Kernel::ProjectCG, Kernel::ProjectQCG, Kernel::Diffuse})
+                for (int threads = 1; threads <= 8; ++threads) {
+                    SmokeDynamicsMem o;
+                    RecordingHost host;
+                    o.SetHost(&host);
+                    PrepareKernel(o, k);
+                    // The host refuses from the first continue-running call on, which the random
+                    // cancel points reach only by chance.
+                    host.keepRunning = false;
+                    RunKernel(o, k, threads);
+                    // The solve has to ask at least once, and the one answer it can get is no.
+                    EXPECT_GE(host.continueRunningCalls.load(), 1);
+                    EXPECT_EQ(o.cancelFlag.load(), 1);
+                }
+        },
+        std::chrono::seconds(120));
 }
 
 TEST(SolverCancelThread, PauseAndResumeFromAnotherThread)
